Where the user stood at a device twice or more but elsewhere during just one stay, `adviseThresholds` never judges the time elsewhere, because leaving that stay out leaves no time elsewhere to choose a threshold from. The advice then reports no intrusion, even if the levels are identical in both places, and so it looks better than it is.

If that one stay has samples in both its halves, its time should also be judged by a threshold it had no part in choosing. `intruding`, `mistakenAt` and `intrudingThere` should show the result. The advised threshold, `missed` and `byHalves` should stay as they are.

The validation divides the samples into parts and judges each part by the threshold that the remaining samples give. `parts` knows two ways to divide: two lists chosen by `laterHalf`, or one list for each stay. `advise` picks between them with `stays.size() < 2`, and `stays` holds only the stays at the device. How many stays there were elsewhere plays no role in the choice.

That is the cause of the gap. Suppose the user stands at A, then at B, then at A again, and the advice is for A. There are two stays at A, so each stay becomes a part. When the stay at B is the part, the remaining samples all lie at A, so the elsewhere total is 0 and `best` returns nothing. `validate` then reaches its `continue`, and the time at B enters no tally.

The result is misleading because nothing in it says that the check did not happen. The elsewhere tally stays empty, and its share is then probably reported as 0, which is also what a perfect threshold earns. By the header, `inseparable` compares `errorThere` with `mostError`, and `errorThere` uses `intrudingThere`. An intrusion that was never measured therefore cannot trigger that warning.

Take levels where this matters. A is heard at -50 during both stays there, with 20 samples each. During the stay at B, A is heard at -70 for the 10 samples of the earlier half and at -45 for the 10 samples of the later half. Over all samples the smallest error is found from -69 to -50, so the advised threshold is -60. Today the stay at B is skipped, and no intrusion is counted, although half of the samples there lie above -60.

With the new division, the stay at B becomes two parts. Without its earlier half, the other samples give -55, and the earlier half at -70 is correctly outside. Without its later half, the other samples give -60, and the later half at -45 is wrongly inside. That makes 10 wrong samples out of 20, so `intruding` and `intrudingThere` are 0.5 and `mistakenAt` names B. With nothing missed, `errorThere` is 0.25, which is above the limit of 0.2, and the advice counts as inseparable.

The simplest alternative is to set `byHalves` whenever there are fewer than two stays elsewhere as well. I decide against it because it would also judge the time at the device by halves. Two separate stays at the device are a stronger check on `missed` than halves of the same stays, since they capture how levels differ from one visit to the next. It would also change `missed` and the flag for recordings where both are sound today. I only want to divide the one stay that cannot be left out as a whole.

So `parts` first collects the stays and then asks, for each, whether the samples without it still have time on both sides. If they do, the stay remains one part. If they do not, its two halves become parts. The question of whether both sides have time is already the guard at the start of `best`, so I give it a name, `complete`, and let both places use it. That way the division and the threshold search cannot disagree about when a threshold exists.

The check needs the counts over all samples, which `validate` already receives as `all`, so `parts` takes them as an argument. Splitting by `laterHalf` is now needed for all samples and for a single stay, so it moves into `halvesOf`. The list of all indices that `advise` builds with `std::iota` is needed in `parts` too, and becomes `everySample`. The cost is that the sides of each stay are counted once in `parts` and again in `validate`. That is one more pass over the samples for each device, which I accept in exchange for keeping the judging loop as it is.

Only the single stay elsewhere can be affected. When stays are the parts, there are at least two stays at the device, so leaving out one of them always keeps time there. With two or more stays elsewhere, leaving out one keeps time elsewhere too. Both cases still get whole stays as parts, in the order of their numbers. The division used when `byHalves` is true gives the same two lists as before.

One case remains without a verdict. If all samples of the only stay elsewhere fall into one half, leaving out that half empties the side again, and `best` still returns nothing. There is no other time elsewhere to choose from, so skipping is the honest answer, and I keep the `continue` for it. The other half is then an empty list, which adds nothing to any tally. The comment in the loop has to change, because it is now only halves that can be skipped.

`byHalves` remains false in the A, B, A case, since it describes how the stays at the device were judged. I say so in the comment next to it, because a reader could otherwise expect it to cover the stay elsewhere too. The description of `ThresholdAdvice` promises shares from time that had no part in choosing, and that still holds: each half is judged without its own samples. It does not mention this exception for a single stay elsewhere, which deserves a sentence there when the header is next touched.

A test should pin down the A, B, A example with its threshold of -60, `intruding` of 0.5, `mistakenAt` of B, `missed` of 0 and `byHalves` false. A second test should use -50 everywhere: the halves are then judged by -55, so `intruding` becomes 1. A third should keep B at a steady -70, where `intruding` is 0 because both halves are judged by -60 and lie below it. It is also worth adding a second stay at B and checking that whole stays are still left out then.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace nearcast::lab {
 
@@ -79,6 +80,9 @@
         side.counts[static_cast<std::size_t>(whole - weakest)] += count;
     }
 
+    /// Whether there is time on both sides, without which no threshold can be chosen.
+    [[nodiscard]] bool complete() const { return at_.total != 0 && elsewhere_.total != 0; }
+
     /// These without some of them.
     [[nodiscard]] Sides without(const Sides& some) const {
         Sides rest;
@@ -92,7 +96,7 @@
     /// where a side is empty.
     [[nodiscard]] std::optional<double> best() const {
         // Without time at the device or elsewhere no error can be weighed.
-        if (at_.total == 0 || elsewhere_.total == 0) return std::nullopt;
+        if (!complete()) return std::nullopt;
         std::size_t first = 0;
         while (first < steps && at_.counts[first] + elsewhere_.counts[first] == 0) ++first;
         // No level was heard at all; infinity is a threshold that no level reaches.
@@ -203,11 +207,10 @@
         }
         advice.stays = stays.size();
         // With fewer than two stays at the device no stay could be judged by the others, so the
-        // halves are used.
+        // halves of all stays are used. This tells only how the stays at the device are judged:
+        // where there is a single stay elsewhere, `parts` halves that one in any case.
         advice.byHalves = stays.size() < 2;
-        Indices all(levels_.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        const Sides sides = sidesOf(all);
+        const Sides sides = sidesOf(everySample());
         const auto threshold = sides.best();
         // Then the advice has no threshold, and all its shares stay 0.
         if (!threshold || std::isinf(*threshold)) return advice;
@@ -228,14 +231,40 @@
     [[nodiscard]] const Sample& sample(std::size_t index) const { return standing_.samples()[index]; }
     [[nodiscard]] bool isAt(std::size_t index) const { return sample(index).place == device_; }
 
-    /// The parts of the time that are judged separately: each stay, or the halves of all stays.
-    [[nodiscard]] std::vector<Indices> parts(bool byHalves) const {
-        // Either one list for each stay number, or two lists indexed by `laterHalf`: 0 for earlier
-        // halves, 1 for later ones.
-        std::vector<Indices> parts(byHalves ? 2 : standing_.stays());
-        for (std::size_t index = 0; index < levels_.size(); ++index) {
-            const Sample& one = sample(index);
-            parts[byHalves ? static_cast<std::size_t>(one.laterHalf) : one.stay].push_back(index);
+    [[nodiscard]] Indices everySample() const {
+        Indices every(levels_.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
+    }
+
+    /// Those in the earlier halves of their stays, and those in the later ones.
+    [[nodiscard]] std::vector<Indices> halvesOf(const Indices& indices) const {
+        // Two lists indexed by `laterHalf`: 0 for earlier halves, 1 for later ones. Either may be
+        // empty.
+        std::vector<Indices> halves(2);
+        for (const std::size_t index : indices) {
+            halves[static_cast<std::size_t>(sample(index).laterHalf)].push_back(index);
+        }
+        return halves;
+    }
+
+    /// The parts of the time that are judged separately: the halves of all stays, or each stay. Of the latter, one that
+    /// is the only one on its side is judged in halves, for the other stays give no threshold.
+    /// @param all the sides of all samples, both with time
+    [[nodiscard]] std::vector<Indices> parts(const Sides& all, bool byHalves) const {
+        if (byHalves) return halvesOf(everySample());
+        // One list for each stay number.
+        std::vector<Indices> stays(standing_.stays());
+        for (const std::size_t index : everySample()) stays[sample(index).stay].push_back(index);
+        std::vector<Indices> parts;
+        for (Indices& stay : stays) {
+            if (all.without(sidesOf(stay)).complete()) {
+                parts.push_back(std::move(stay));
+                continue;
+            }
+            // With two stays or more at the device, this can only be the single stay elsewhere.
+            // Each of its halves is judged with the help of the other one.
+            for (Indices& half : halvesOf(stay)) parts.push_back(std::move(half));
         }
         return parts;
     }
@@ -244,9 +273,10 @@
         Tally at;
         Tally elsewhere;
         std::vector<Tally> places(standing_.devices().size());
-        for (const Indices& part : parts(advice.byHalves)) {
-            // Each part is judged by the threshold that all the other samples give. A part whose
-            // removal leaves a side empty is skipped and adds to no tally.
+        for (const Indices& part : parts(all, advice.byHalves)) {
+            // Each part is judged by the threshold that all the other samples give. Whole stays
+            // always leave one; a half whose removal leaves a side empty, because the other half
+            // has no samples there, is skipped and adds to no tally.
             const auto threshold = all.without(sidesOf(part)).best();
             if (!threshold) continue;
             for (const std::size_t index : part) {
